A dictionary directory given as "~/dict" is taken literally today, so the resource paths point into a directory named "~" under the current one. That bites whenever the setting comes from a place where no shell has expanded it. Please let a leading "~", alone or before a "/", stand for the home directory named by HOME. Forms such as "~name/dict" should stay as they are, and so should every directory when HOME is unset or empty. A relative directory really called "~" must then be written "./~" while HOME is set.

At present init takes dir_path exactly as it comes. It measures the string with strlen, looks at its last character to decide whether a slash is missing, and copies the bytes to the start of m_buffer. Nothing gives a leading "~" any meaning, because expanding it is normally the shell's work. If the directory comes from a configuration file or a quoted argument, no shell has touched it, and the "~" ends up in the paths.

The failure is also hard to recognise. With "~/dict", init succeeds and the paths are not null, yet they lead to a directory called "~" below the current one. The mistake only shows later, probably when a loader fails to open its file. Callers could expand the string themselves, but each of them would need the same code. init already turns the given directory into the form that the paths share, so the replacement belongs there.

For a concrete case, let HOME be "/home/user" and dir_path be "~/dict". Under the present lines len is 6, the buffer gets 1264 bytes, and m_dir_path becomes "~/dict/". Under the new lines the directory is "/home/user" followed by "/dict", so len is 15, the buffer gets 1624 bytes, and m_dir_path becomes "/home/user/dict/". A plain "data" still has length 4, still gets 1184 bytes and still becomes "data/".

The main constraint is the buffer size, which is computed from len. If I kept the length of the unexpanded string and copied a long HOME value, the directory could run past the end of the allocation. The replacement therefore has to be settled before the size is computed, and len has to be the length of the joined directory. The existing check against wrapping then covers the expanded length too, and it needs no change of its own.

I could build the expanded directory in a std::string and pass that on. However, init reports a failed allocation by returning false through new (std::nothrow), and a std::string could throw instead. It would also be a second copy of something that goes into m_buffer anyway. I prefer a small helper, splitDir, which returns two pieces with their lengths: the part taken from HOME and the rest of dir_path. init adds the lengths, allocates once as before, and copies the two pieces one after the other. When nothing is replaced, the first piece is an empty string literal rather than a null pointer, so memcpy always gets a valid source.

The match has to be narrow. Only "~" alone or "~/" at the very start counts. Something like "~name/dict" means another account's home in a shell, and resolving that would need the user database, so it stays an ordinary name. If HOME is unset or empty there is nothing sensible to put in, and I keep the string as given. Returning false there would add a failure that the header does not describe: it names only a null directory and a failed allocation.

Slashes at the join need care. If HOME is "/home/user/" and the directory is "~/dict", plain joining gives "/home/user//dict". If HOME is "/", it gives "//dict", which POSIX allows a system to treat specially. So splitDir drops the trailing slashes of HOME when something follows the "~". It must not do so for "~" alone: with HOME set to "/", the result would be empty, and an empty directory means the current one here. In that case HOME is kept whole and the directory is "/".

The decision about the missing slash has to move as well. It now reads dir_path[len - 1], which would be the wrong index once len counts the HOME part. The last byte may come from either piece, since "~" alone ends with whatever HOME ends with. Testing m_buffer[len - 1] after both copies handles these cases with one expression, and the len > 0 condition still leaves an empty directory without a slash.

One result changes for a string that works today. While HOME is set and not empty, a relative directory really named "~" is no longer reached by "~" or "~/...", and has to be written "./~". That is the usual shell convention, and I accept it. The existing tests call init with a prepared directory and with nullptr. The null check stays ahead of the new call, so nullptr still returns false, and a directory that does not begin with "~" takes the same path as before.

A test should set HOME itself and restore it afterwards. It should pin "~/dict", "~/" and "~" with an ordinary HOME, and then "~/dict" and "~" with HOME equal to "/", where the expected directories are "/dict/" and "/". It should also check that "~name/dict" is unchanged, and that "~/dict" is unchanged when HOME is unset or empty. A HOME value of a few thousand characters would confirm that the buffer grows with the expanded length, because init must still return true.

@@ -1,12 +1,14 @@
 /*
  * Builds the full path of every resource file of a data directory inside one owned buffer. init
  * clears, copies the directory with its slash to the buffer's start, then appends each file name
- * through _append and stores the returned pointer in the matching field. The fields and names
+ * through _append and stores the returned pointer in the matching field. A leading "~" in the
+ * directory is replaced by the home directory on the way (see splitDir). The fields and names
  * arrays run in parallel, and a static_assert keeps their lengths equal. clear frees the buffer
  * and nulls every pointer; both re-initialisation and the destructor rely on it.
  */
 #include "dict/DictResource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,39 @@
   affix_lex = 0;
 }
 
+namespace {
+
+// A directory as two pieces, to be copied one after the other.
+struct DirParts {
+  const char* home;  // the value of HOME if it replaces a leading "~", otherwise ""
+  size_t home_len;   // bytes of home to copy
+  const char* rest;  // what follows the "~", or the whole directory if nothing is replaced
+  size_t rest_len;   // bytes of rest to copy
+};
+
+// Replaces a leading "~" by the value of HOME, as a shell would. Only "~" alone or before a '/'
+// counts; "~name/dict" is taken as it stands. So is every directory if HOME is unset or empty.
+DirParts splitDir(const char* dir_path) {
+  DirParts parts = {"", 0, dir_path, std::strlen(dir_path)};
+  if (dir_path[0] != '~') return parts;
+  if (dir_path[1] != '\0' && dir_path[1] != '/') return parts;
+  const char* home = std::getenv("HOME");
+  if (home == 0 || home[0] == '\0') return parts;
+
+  parts.home = home;
+  parts.home_len = std::strlen(home);
+  parts.rest++;
+  parts.rest_len--;
+  // The rest brings its own '/', so those at the end of HOME go. For "~" alone they stay:
+  // a HOME of "/" would otherwise become empty, which means the current directory.
+  if (parts.rest_len > 0) {
+    while (parts.home_len > 0 && home[parts.home_len - 1] == '/') parts.home_len--;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Copies prefix and name, NUL-terminated, to the free part of the buffer and
 // returns where the copy starts; null if it does not fit.
 const char* DictResource::_append(const char* prefix, size_t prefix_len, const char* name) {
@@ -75,9 +110,9 @@
   clear();
   if (dir_path == 0) return false;
 
-  size_t len = std::strlen(dir_path);
-  // An empty directory gets no slash: m_dir_len stays 0 and the paths are the bare names.
-  bool add_slash = len > 0 && dir_path[len - 1] != '/';
+  const DirParts parts = splitDir(dir_path);
+  // The length after the replacement of "~": the buffer must hold the expanded directory.
+  size_t len = parts.home_len + parts.rest_len;
   if (len > (((size_t)-1) - 1024) / 40) return false;  // the size would wrap
   // For example, "data" (4 bytes) gives 1184 bytes. The directory takes 6 bytes with its NUL, and
   // each path takes 5 + name length + 1.
@@ -89,7 +124,11 @@
   }
 
   // The directory with its slash comes first; every path copies it.
-  std::memcpy(m_buffer, dir_path, len);
+  std::memcpy(m_buffer, parts.home, parts.home_len);
+  std::memcpy(m_buffer + parts.home_len, parts.rest, parts.rest_len);
+  // The last byte may come from either piece, so it is read from the joined directory.
+  // An empty directory gets no slash: m_dir_len stays 0 and the paths are the bare names.
+  bool add_slash = len > 0 && m_buffer[len - 1] != '/';
   if (add_slash) m_buffer[len] = '/';
   m_dir_len = len + (add_slash ? 1 : 0);
   m_buffer[m_dir_len] = '\0';
